On Windows, the check of the file name given to `copy` refuses only characters that the command line cannot carry. A name can pass it and still not mean one file. `*.uf2` can match several files, a folder name stands for the files in it, and a reserved device name such as `CON` makes `copy` read from the device.

Please refuse these names as well, with a one-line reason like the existing ones. Reserved names count in any letter case, with or without an extension or path. Ordinary files, including those given with a `\\?\` prefix, must still be accepted.

`copy_source_acceptable` exists because the file name ends up between double quotes on a command line run by the command interpreter. It refuses what the quotes cannot protect: control characters, a double quote, and % signs that could be expanded. Anything else reaches the final `else` and is accepted. So the function asks whether the text survives the command line, but not whether `copy` then reads that text as a single file.

Those are two separate questions, because quotes do not switch off everything that `copy` itself interprets. It expands `*` and `?` inside quotes, it takes a folder name to mean the files in that folder, and it opens a reserved device name as the device. The tool is meant to put one firmware file on a drive, so each of these does something the user did not ask for. `CON` is the most awkward case, because `copy` then waits for keyboard input and the tool appears to hang. The interface also describes the source as a regular file, and as neither a folder nor a device, with wildcards and reserved names excluded on Windows.

Take `*.uf2` as an example. Under the present conditions it has no control character, no double quote and no % sign, so the function returns true and the name goes on to `copy` as a pattern. With the new conditions `has_wildcard` finds the `*` at position 0, and the function returns false with "Refused file name *.uf2: * and ? are wildcards, and copy could take several files".

There is one legitimate use of `?` in a Windows path, the `\\?\` prefix. A plain search for `*` or `?` would refuse `\\?\C:\fw\blink.uf2`, which is accepted today and names exactly one file. I therefore start the search after those four characters when the name begins with them. A wildcard later in such a path is still found.

For device names I compare only the last component of the path, up to its first dot or colon, with trailing spaces dropped. A leading drive letter without a backslash is skipped first, so that `C:con` is judged by `con`. With `C:\fw\Con.uf2` the component is `Con.uf2` and the stem is `Con`, which matches `CON` without regard to case, so the name is refused. Today the same name is accepted. `NUL:` gives the stem `NUL` and is refused too, while `console.uf2` gives `console` and matches nothing.

An alternative is to let `GetFullPathNameA` resolve the name and look for a device path in the result. I prefer the fixed list, because the treatment of a name like `aux.uf2` differs between Windows versions, and a refusal that depends on the machine is hard to explain and to test. The cost is that a real file called `aux.uf2` is refused even on a version that would open it. Renaming the file solves that, and the message says which rule applied.

A folder cannot be recognised from its text, so this check has to ask the file system. `GetFileAttributesA` fits because `windows.h` is already used here and the name is already handled as a narrow string. I treat a failed query as "not a folder". A missing file therefore still passes this function, as it does now, and the error for it comes from a later step. This check should explain names that mean the wrong thing, and it should not take over reporting that a file does not exist.

The order of the conditions matters for the messages. I put the three new ones after the % check, so a name that is refused today keeps exactly the reason it gets now, even if it also contains a `*`. Among the new ones, wildcards and device names come before the folder query. Both can be decided from the text alone, and there is no point in asking the file system about a pattern or a device.

The signature and the way of reporting stay as they are: false with one line in `why`, in the same "Refused file name" form. The caller presumably prints that line as it is, so nothing else should need to change. The comment above the function currently says that it refuses what quotes cannot protect. That would describe only half of the job, so it also has to name the sources that are not one file.

Tests should pin down `*.uf2` and `blink?.uf2` as refused, and `CON`, `nul.uf2`, `C:con` and `C:\fw\Lpt1.uf2` as refused for the device reason. An existing folder should be refused with and without a trailing backslash. On the accepting side I want `blink.uf2`, `console.uf2`, `COM10.uf2` and `\\?\C:\fw\blink.uf2`, since these are the names that a careless version of the checks would reject. A name that holds both a double quote and a `*` should still give the double quote message.

@@ -8,6 +8,14 @@
 #include "drive/drives.h"
 
 namespace {
+
+// Names that Windows keeps for devices in every folder, in any letter case.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",
+    "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9",
+};
 
 // The drive list: root paths such as "E:\", each ended by a zero byte, the
 // whole list by an empty entry. Sized by asking first; a drive that appears
@@ -37,11 +45,40 @@
   return run_end != std::string::npos && name.find('%', run_end) != std::string::npos;
 }
 
+// copy expands * and ? between double quotes too. The ? of a leading \\?\ is
+// part of the path's form and matches nothing.
+bool has_wildcard(const std::string& name) {
+  const size_t start = name.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  return name.find_first_of("*?", start) != std::string::npos;
+}
+
 bool has_control_character(const std::string& name) {
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A device name counts with a path before it and with an extension, a colon or
+// spaces after it: C:\fw\con.uf2 may open the console. Windows versions differ
+// on the extension; the name is refused on all of them alike.
+bool names_device(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == 0 && name.size() >= 2 && name[1] == ':') start = 2;  // "C:con"
+  std::string stem = name.substr(start);
+  stem = stem.substr(0, stem.find_first_of(".:"));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : kDeviceNames) {
+    if (_stricmp(stem.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// False also for a name that does not exist: that is not this check's to tell.
+bool is_folder(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 
 // The file name stands between double quotes on the copy command line, where
 // & | < > ^ ( ) ! and spaces are plain characters. What quotes cannot protect
-// is refused here.
+// is refused here, and so is a name that copy would not read as one file: a
+// wildcard, a device, a folder.
 bool copy_source_acceptable(const char* source, std::string* why) {
   const std::string name = source;
   if (has_control_character(name)) {  // and the name would break the message's line
@@ -81,6 +119,15 @@
   } else if (percent_may_expand(name)) {
     *why = "Refused file name " + name +
            ": the command interpreter could replace the text between its % signs";
+  } else if (has_wildcard(name)) {
+    *why = "Refused file name " + name +
+           ": * and ? are wildcards, and copy could take several files";
+  } else if (names_device(name)) {
+    *why = "Refused file name " + name +
+           ": Windows reserves this name for a device";
+  } else if (is_folder(name)) {
+    *why = "Refused file name " + name +
+           ": it is a folder, and copy would take the files in it";
   } else {
     return true;
   }
